When the placement saver is launched but does not report ready, the kill test throws and leaves that child process behind, possibly still saving into the test's folder. The start check also accepts the ready text only if it arrives in a single read, and an interrupted read or wait counts as a failure of the saver. A failed start should leave no child process behind. Neither a ready text that arrives in pieces nor an interrupted call should fail the test. When the saver cannot be launched at all, the error should give the system's reason.

The `Saver` constructor spawns the child, closes its own copy of the write end, and makes one `::read` of six bytes from the pipe. If `posix_spawn` succeeded and that read returned exactly six bytes, the saver counts as started. In every other case the constructor closes the read end and throws "the placement saver did not start". That one message covers two different situations: no child exists, or a child exists and did not report ready as expected.

The second situation is the real defect. C++ does not run the destructor of an object whose constructor throws, so any cleanup in `~Saver` cannot help here. After a successful spawn and a failed read, nobody signals the child or waits for it. If it has already exited, it stays a zombie until the test process ends. If it is still running, it goes on saving, because the comment on `kill` says that the saver never stops by itself.

A surviving saver does more than waste a process. The program's `replace_file` creates the folder with its parents before it writes, so an orphan could recreate a temporary folder that the test has already cleaned up. I infer that the saver goes through that function, since it is meant to use the program's own save code. Either way, a failed start should end with the child killed and reaped before the exception leaves the constructor.

The single read is a weakness of its own. A read from a pipe returns what is available at that moment, which can be less than what was asked for. Suppose the child's six bytes arrive as three and then three. Today `::read` returns 3, the comparison with `sizeof ready` is false, and the constructor throws although the saver is healthy and about to save. With a loop, the first pass takes 3 bytes, the second takes the other 3, the buffer is full and the saver counts as ready. Whether the saver writes its text in one call still has to be checked, but the test should not depend on it.

Now take a child that exits before it writes anything. The read returns 0 because the write end is closed everywhere. Today that leads to the throw with the child unreaped. In the new code `read_full` returns false on that 0, the constructor calls `kill()`, which waits for the child, and only then throws. The result is still a `std::runtime_error`, but its text now says that the saver did not get ready, which is more accurate than saying that it did not start.

Interrupted calls need the same care in two places. `::read` and `::waitpid` can both return -1 with `errno` set to `EINTR` when a signal handler runs. In `kill()` the present line calls `::waitpid` once, then sets `m_pid` to -1 and returns false because `ended` is not positive. The child that was just sent `SIGKILL` is then never reaped, and the caller is told that something other than the signal ended it. Repeating the wait while the error is `EINTR` gives the true status. Any other error still gives false, as it does now.

For the cleanup I reuse `kill()` instead of writing a second signal-and-wait sequence in the constructor. It already does both steps, and the retry then serves both uses. A delegating constructor would make the destructor run on a throw, and so would a separate owner object for the pid, but both restructure the class for the sake of one failure path. Calling `kill()` just before the throw is short, and a comment can say why it is needed there.

The order of the checks matters. `kill()` must not run when `posix_spawn` failed, because `m_pid` then holds no valid child, and `::kill` with a pid of -1 addresses every process the user may signal. So the spawn result is tested first, and that branch closes the read end and throws without touching `m_pid`. `posix_spawn` returns the error number directly rather than through `errno`, so I pass `spawned` to `std::system_error`. That type derives from `std::runtime_error` and keeps the existing words, followed by the system's reason. If the executable is missing, for instance, `spawned` is typically `ENOENT`, and the text ends with the matching description instead of giving no cause.

`read_full` takes a `std::span<char>` and shrinks it as bytes arrive, so there is no separate offset to keep in step. It retries on `EINTR` and returns false on end of file or any other error. The buffer becomes a `std::array` of six chars, so the expected length stays where it was. I do not compare the content, because the present code does not either, and the exact text belongs to the saver.

The existing test of repeated kills exercises the normal path on every round: start, ready, kill, reap. Its assertions need no change, since a saver ended by `SIGKILL` still makes `kill()` return true. The failure paths would need a saver that misbehaves on purpose, which means another executable, so I leave them without a case of their own. What should be confirmed is that the kill test still passes and leaves no saver process behind.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <random>
+#include <span>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +35,24 @@
 using namespace platform::fake;
 namespace request = platform::fake::window_request;
 
+// Fills `buffer` from a pipe, in however many pieces the bytes arrive; false
+// when the pipe ends or fails before the buffer is full.
+bool read_full(int fd, std::span<char> buffer)
+{
+    while (!buffer.empty()) {
+        ssize_t const got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        buffer = buffer.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
 // One placement saver, started and waited for until it is about to save.
+// When it does not get that far, the constructor throws and leaves no
+// process behind.
 class Saver {
 public:
     Saver(std::filesystem::path const& folder, std::uint32_t round)
@@ -47,11 +69,20 @@
         int const spawned = posix_spawn(&m_pid, QUORVALE_PLACEMENT_SAVER, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        char ready[6] {};
-        bool const started = spawned == 0 && ::read(out[0], ready, sizeof ready) == static_cast<ssize_t>(sizeof ready);
+        if (spawned != 0) {
+            // There is no child, so m_pid names nothing that may be killed.
+            ::close(out[0]);
+            throw std::system_error(spawned, std::generic_category(), "the placement saver did not start");
+        }
+        std::array<char, 6> ready {};
+        bool const is_ready = read_full(out[0], ready);
         ::close(out[0]);
-        if (!started)
-            throw std::runtime_error("the placement saver did not start");
+        if (!is_ready) {
+            // The destructor does not run when the constructor throws, so
+            // the child is ended and reaped here.
+            kill();
+            throw std::runtime_error("the placement saver did not get ready");
+        }
     }
     Saver(Saver const&) = delete;
     Saver& operator=(Saver const&) = delete;
@@ -66,7 +97,12 @@
     {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        pid_t const ended = ::waitpid(m_pid, &status, 0);
+        pid_t ended = -1;
+        // A signal handler may interrupt the wait; the child is still to be
+        // reaped then.
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         m_pid = -1;
         return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
